Legacy `ss://` links hold plain `method:password@host:port` text under their Base64, but we read that text by URL rules. A password with `/` or `?` makes a good link malformed, and one with `%41` in it is silently changed to hold `A`. A legacy link whose name contains `@` is also refused, because it is taken for the current form. Legacy passwords with these characters should be read exactly as written, with percent sequences left undecoded, and an `@` in the name should not matter. Otherwise users cannot import working servers, or import them with a wrong password.

The trouble starts in the last line of `parse_shadowsocks`. It puts the decoded text back behind `ss://`, appends the name and calls itself. The decoded text normally holds an `@`, so the second round goes to `parse_current_form`, which hands the whole string to `parse_url` and takes `userinfo` from the result. That suits the current form, where the credentials are part of a URL and `userinfo` is percent-decoded. The legacy text is not a URL: whoever made the link encoded the password as it stands, and nothing escaped the characters that a URL parser treats as delimiters.

Take a legacy link whose decoded text is `aes-256-gcm:a/b@host:8388`. At present the rebuilt link ends its authority at the `/`, so the URL parser sees `aes-256-gcm` as the host and `a` as the port, and the link is refused as malformed. With `aes-256-gcm:p%41@host:8388` the link does read, but the stored password is `pA`. That case is worse, because the server appears in the list and then fails to authenticate. After the change the first link gives the password `a/b` and the second gives `p%41`, both with host `host` and port 8388.

The second problem is the test that chooses the form. It looks for `@` in the whole body, including the name after `#`. A legacy link named `me@home` therefore goes to `parse_current_form`, where the Base64 text stands in the host position without a port, and `parse_url` reports a missing port. In a current-form link the `@` stands before the `#`, so it is enough to cut the body at the hash first and to search only the encoded part.

For the credentials I considered running them through `percent_encode` and keeping the rebuilt link. That would work, but it escapes text only so that the next call can unescape it. I prefer to split the decoded text at its `@` and to give `parse_url` only the address and the name. The host, port, name and query still follow the same rules as in the current form. The code that turns credentials and URL parts into a `Server` becomes a shared helper, so both forms accept plain or Base64 credentials and both give the plugin warning.

The split has to use the last `@`, since a password may contain one. The exception is a `?plugin=` query after the address, whose options could also hold an `@`, so the search runs backwards from that marker when it is present. If the search finds no `@`, the text goes back through `parse_shadowsocks` as it does now. This keeps a body that was encoded twice readable, and the empty-part check still stops the call from rebuilding the same link.

An empty password needs care. `parse_url` gives `user:password` only when the password is not empty, so `aes-256-gcm:@host:8388` currently reaches the credential check without a colon and is refused. Once the raw text is split directly, the colon survives and an empty password would slip through, so the legacy path refuses it explicitly. I also leave the refusal of decoded text holding `#` alone: a `#` after the credentials would still move the name, and existing tests probably pin that error. The comment above those checks has to change, because the decoded text is no longer always read again as a link.

Tests should pin legacy passwords containing `/`, `?`, `@` and `%41`, each compared with the exact stored text, and a legacy link named `me@home`. They should also cover an empty legacy password, a `?plugin=` value containing `@`, and a twice-encoded body. One current-form link with a percent-encoded password should show that decoding still happens there. `parse_link` passes `ss` links straight to `parse_shadowsocks`, whose signature stays as it is, so nothing outside needs to follow.

@@ -12,11 +12,8 @@
 
 namespace {
 
-Result<Server> parse_current_form(std::string_view link) {
-    auto parts = parse_url(link);
-    if (!parts) return std::unexpected(std::move(parts.error()));
-
-    std::string credentials = parts->userinfo;
+// The server at the address of `parts`; `credentials` is "method:password", plain or in Base64.
+Result<Server> server_from(const UrlParts& parts, std::string credentials) {
     if (credentials.find(':') == std::string::npos) {
         auto decoded = decode_base64(credentials);
         if (!decoded) return std::unexpected(malformed("ss userinfo is neither base64 nor method:password"));
@@ -25,31 +22,56 @@
     const auto colon = credentials.find(':');
     if (colon == std::string::npos) return std::unexpected(malformed("ss userinfo without `method:password`"));
 
-    if (param(parts->query, "plugin")) {
+    if (param(parts.query, "plugin")) {
         log::get("velmora_core::links")->warn("ss link uses a plugin, which is not supported; ignoring it");
     }
 
     Server server;
-    server.name = default_name(*parts);
+    server.name = default_name(parts);
     server.protocol = Protocol::Shadowsocks;
-    server.address = parts->host;
-    server.port = parts->port;
+    server.address = parts.host;
+    server.port = parts.port;
     server.auth = Auth::Shadowsocks{credentials.substr(0, colon), credentials.substr(colon + 1)};
     return server;
+}
+
+Result<Server> parse_current_form(std::string_view link) {
+    auto parts = parse_url(link);
+    if (!parts) return std::unexpected(std::move(parts.error()));
+    return server_from(*parts, parts->userinfo);
+}
+
+// Reads the decoded legacy text, "method:password@host:port". Its credentials are raw, not
+// percent-encoded, so only the address behind them goes through the URL parser.
+Result<Server> parse_legacy_text(std::string_view decoded, std::string_view name) {
+    // The password may hold "@", so the last one ends it, not counting any in plugin options.
+    const auto at = decoded.rfind('@', decoded.find("?plugin="));
+    if (at == std::string_view::npos) return parse_shadowsocks(fmt::format("ss://{}#{}", decoded, name));
+
+    auto parts = parse_url(fmt::format("ss://{}#{}", decoded.substr(at + 1), name));
+    if (!parts) return std::unexpected(std::move(parts.error()));
+    const std::string_view credentials = decoded.substr(0, at);
+    // An empty password is refused, as it is when the credentials come from a URL.
+    const auto colon = credentials.find(':');
+    if (colon != std::string_view::npos && colon + 1 == credentials.size()) {
+        return std::unexpected(malformed("ss userinfo without `method:password`"));
+    }
+    return server_from(*parts, std::string(credentials));
 }
 
 }  // namespace
 
 Result<Server> parse_shadowsocks(std::string_view link) {
     const std::string_view body = link.substr(std::min<std::size_t>(5, link.size()));
-    if (body.find('@') != std::string_view::npos) return parse_current_form(link);
+    // Only an "@" before the name marks the current form; a name may hold one in either form.
+    const auto hash = body.find('#');
+    const std::string_view encoded = body.substr(0, hash);
+    if (encoded.find('@') != std::string_view::npos) return parse_current_form(link);
 
     // Legacy form: Base64 of "method:password@host:port", then "#" and the name as written.
-    const auto hash = body.find('#');
-    const std::string_view encoded = body.substr(0, hash);
     const std::string_view rest = hash == std::string_view::npos ? std::string_view{} : body.substr(hash + 1);
-    // The decoded text is read again as a link. An empty encoded part would rebuild this very
-    // link, and a "#" in the decoded text would move the name; neither is a server.
+    // Decoded text without "@" is read again as a link, so an empty encoded part would rebuild this
+    // very link; a "#" behind the credentials would move the name. Neither is a server.
     if (text::trim(encoded).empty()) return std::unexpected(malformed("legacy ss link without encoded part"));
     const auto decoded = decode_base64(encoded);
     if (!decoded) return std::unexpected(malformed("legacy ss link is not base64"));
@@ -57,7 +79,7 @@
     if (decoded_text.find('#') != std::string::npos) {
         return std::unexpected(malformed("legacy ss link decodes to text holding `#`"));
     }
-    return parse_shadowsocks(fmt::format("ss://{}#{}", decoded_text, rest));
+    return parse_legacy_text(decoded_text, rest);
 }
 
 }  // namespace velmora::links
